The trace script tests only exercise parse_script. scan_script, which checks a long script and then runs it from its text one step at a time, has no test here, so the two could drift apart unnoticed: a script could pass the check and then run differently. The tests should hold the scan to the same errors as the parse for the failing texts, and to the same setup and steps for the main scripts that parse. They should also pin down a scan whose receiver refuses a step, a scan that meets a bad line after good steps, and a scan with no receiver.

The helper error_of calls parse_script, expects that no script comes back, and returns r.error so that the caller can check the line and the message. The larger positive tests begin the same way, with a const ParseResult r taken from parse_script. Everything these lines establish is therefore about the function that collects all steps into a Script. None of them touches scan_script, the second public entry point of the same parser.

That gap matters because of what scan_script is for. The header describes it as the same parse without keeping the steps: the setup goes into a ScriptStart and each timed line goes to a callback as it is read, until the callback says no. A long script is checked whole this way first and is then run from its text. If the scan disagrees with the parse about a line number, a default or a field, a recording can replay differently from what these tests promise.

Probably parse_script is itself built on scan_script, in which case the existing tests cover much of the scan by accident. I do not want to rely on that. It is an implementation choice that somebody could reverse, and even if it holds, the callback's answer and the call without a callback are parts of the contract that a collecting parse has no reason to use.

The cheapest strong check is agreement. The error tests already hand their failing texts to error_of, so comparing the two entry points inside that helper extends the check to each of those texts without touching a single table. After the present EXPECT_FALSE, error_of scans the same text with no callback and expects the line and the message to equal those in r.error. It still returns r.error, so its callers see exactly what they see today.

For an example, take the text "at 0 jump\n". Under the present lines, error_of returns the error from parse_script, and the caller can see that its line is 1 and that its message speaks of an unknown command. A scan that reported line 0 for the same text would go unnoticed. Under the new lines, the scan's line must also be 1 and its message must be the same string, or the test fails and shows the text.

I compare the whole message here, although the callers match only a phrase. That does not freeze the wording, because both strings come from the running program. Rewording a message changes both sides together, and the comparison fails only when the two entry points word the same fault differently. This is what the header's "the same parse" rules out.

For text that must parse, I add a companion helper, parsed_alike. It runs parse_script, then runs scan_script with a callback that stores each Step and returns true, and expects an empty error message from the scan. It compares the setup and the steps and returns the ParseResult, so it can stand where parse_script stands now. The test that parses every command, the controller test and the test of the program's own commands switch to it, and the assertions that follow them keep working on the same r.

An alternative is to copy each table of expected fields and run it against the scan too. That doubles the expectations and gives two places to forget when a command gains a field. Another is to have the tests call only scan_script and drop parse_script, which would weaken what is checked today. Comparing against the parsed script keeps one set of literal expectations and ties the second entry point to it.

Step and TimeOfDaySetting declare no equality operator, and adding one to the header for the sake of a test is not justified. So I compare a step field by field, under a SCOPED_TRACE that names the script line. A mismatch then says which field of which line differs, which is more useful than a failed comparison of two whole vectors. The time of day is compared through ms_of_day, after checking that either both sides have a time or neither has.

The comparison needs some care when things go wrong. If parse_script returns no script, parsed_alike returns early, so that the caller's own ASSERT_TRUE reports the parse error instead of the helper dereferencing an empty optional. If the numbers of steps differ, the size expectation fails, and the loop stops at the shorter of the two vectors. ASSERT macros cannot be used in a function that returns a value, so the one I need sits in the void function that compares the setup.

Agreement cannot cover the callback's refusal, so this gets its own test. In "seed 7\nat 0 dump\nat 5 press left\nat 9 release left\nat 9 end\n", the callback records each step's line and answers no to the press. The recorded lines must be 2 and 3, and the seed must be 7. I make no claim about the returned error in this case, because the header does not say whether the rest of the text is still checked after a refusal.

The next test is about order. The header says a timed line is handed over as it is read, so a bad line must not hold back the good steps ahead of it. In "seed 7\nat 0 dump\nat 3 press bomb\nat 4 jump\nat 5 end\n", the callback must see lines 2 and 3, and the returned error must name line 4 with the phrase "unknown command". A scan that gathered its steps and delivered them only at the end would return the same error but record no lines, and this test would catch it.

The last case is a call that gives no callback at all, where the default argument is an empty std::function. The failing texts in error_of use that form already, and the new test covers the successful side. A text with a store pair, a seed, a time, the fullscreen line and a skin folder containing a space must fill all five fields of ScriptStart. The timed dump after them has nobody to receive it, and it must simply be accepted.

One assumption is left to check against the implementation: that a successful scan returns an empty message. The header does not state it, but a caller needs some way to recognise success, and ParseError starts with an empty message, so it is very likely so. I do not test the line number of a successful scan, since that would rest on less. The standard headers for the types these tests use join the string include, and the comment at the top of the file describes both helpers.

@@ -4,7 +4,8 @@
  * fullscreen, skin) and a list of timed steps. The tests check the fields each command fills and
  * the order rules: setup lines come before the first "at", and step times never go down. They also
  * check number ranges and that each error message contains an expected phrase. error_of is the
- * shared helper for text that must fail.
+ * shared helper for text that must fail, and parsed_alike the one for longer text that must parse.
+ * Each also runs scan_script over the text and expects what parse_script gave.
  */
 #include "tools/trace/script.h"
 
@@ -12,24 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace q50::trace {
 namespace {
 
 // Parses text that is expected to fail. If a script comes back anyway, it records a non-fatal
 // failure showing the text, but still returns the error so the caller's checks on line and message
-// run.
+// run. A scan of the same text, with nobody to take the steps, must give the same error.
 ParseError error_of(const std::string& text) {
     const ParseResult r = parse_script(text);
     EXPECT_FALSE(r.script.has_value()) << text;
+    ScriptStart start;
+    const ParseError scanned = scan_script(text, start);
+    EXPECT_EQ(scanned.line, r.error.line) << text;
+    EXPECT_EQ(scanned.message, r.error.message) << text;
     return r.error;
+}
+
+void expect_same_start(const ScriptStart& scanned, const ScriptStart& kept) {
+    EXPECT_EQ(scanned.store, kept.store);
+    EXPECT_EQ(scanned.seed, kept.seed);
+    EXPECT_EQ(scanned.fullscreen, kept.fullscreen);
+    EXPECT_EQ(scanned.skin, kept.skin);
+    ASSERT_EQ(scanned.time.has_value(), kept.time.has_value());
+    if (kept.time) {
+        EXPECT_EQ(scanned.time->ms_of_day(), kept.time->ms_of_day());
+    }
+}
+
+// Field by field, so that a failure names the field and the script line.
+void expect_same_step(const Step& scanned, const Step& kept) {
+    SCOPED_TRACE("script line " + std::to_string(kept.line));
+    EXPECT_EQ(scanned.line, kept.line);
+    EXPECT_EQ(scanned.time, kept.time);
+    EXPECT_EQ(scanned.command, kept.command);
+    EXPECT_EQ(scanned.button, kept.button);
+    EXPECT_EQ(scanned.name, kept.name);
+    EXPECT_EQ(scanned.values, kept.values);
+    EXPECT_EQ(scanned.pad_item, kept.pad_item);
+    EXPECT_EQ(scanned.pad, kept.pad);
+}
+
+// Parses text that is expected to succeed, and expects a scan of it to give the same setup and to
+// hand over the same steps. Without a script it returns early, and the caller's check reports it.
+ParseResult parsed_alike(const std::string& text) {
+    const ParseResult r = parse_script(text);
+    ScriptStart start;
+    std::vector<Step> steps;
+    const ParseError e = scan_script(text, start, [&steps](const Step& step) {
+        steps.push_back(step);
+        return true;
+    });
+    EXPECT_EQ(e.message, "") << "line " << e.line;
+    if (!r.script) return r;
+    expect_same_start(start, *r.script);
+    const std::vector<Step>& kept = r.script->steps;
+    EXPECT_EQ(steps.size(), kept.size());
+    for (std::size_t i = 0; i < steps.size() && i < kept.size(); ++i)
+        expect_same_step(steps[i], kept[i]);
+    return r;
 }
 
 TEST(TraceScript, ParsesEveryCommand) {
     // The input mixes comment lines, a blank line, a trailing comment, a tab separator and a CRLF
     // ending, so one parse shows that all of them are accepted.
-    const ParseResult r = parse_script("# a comment line\n"
+    const ParseResult r = parsed_alike("# a comment line\n"
                                        "store HiScore1 200\n"
                                        "store Key1   5   # trailing comment\n"
                                        "seed 42\n"
@@ -149,7 +202,7 @@
 TEST(TraceScript, ControllerCommandsTakeSdlNamesAndAnOptionalPad) {
     // Controller buttons and axes take lower-case names: "A" is refused where "a" is accepted. An
     // optional trailing number picks the pad.
-    const ParseResult r = parse_script("store Pad1 b\n"
+    const ParseResult r = parsed_alike("store Pad1 b\n"
                                        "at 0 paddown start\nat 1 padup dpleft 3\n"
                                        "at 2 padaxis leftx -32768\nat 3 padaxis righty 32767 2\n"
                                        "at 4 padremove\nat 5 padremove 2\n");
@@ -193,7 +246,7 @@
 TEST(TraceScript, TheProgramsOwnCommandsOfARecording) {
     // A bare "fullscreen" before the first "at" sets the script's flag and adds no step. Inside a
     // step, fullscreen takes 0 or 1.
-    const ParseResult r = parse_script("fullscreen\nat 0 hiscores\nat 1 overlays 0\n"
+    const ParseResult r = parsed_alike("fullscreen\nat 0 hiscores\nat 1 overlays 0\n"
                                        "at 2 fullscreen 1\nat 3 pause\nat 3 resume 7300\n"
                                        "at 1503 catchup 1500\n");
     ASSERT_TRUE(r.script.has_value()) << r.error.line << ": " << r.error.message;
@@ -273,5 +326,48 @@
     EXPECT_EQ(r.script->steps.size(), 3u);
 }
 
+TEST(TraceScript, ScanHandsOverNoStepAfterARefusal) {
+    ScriptStart start;
+    std::vector<int> lines;
+    // The press on line 3 is refused; it is the last step the callback gets.
+    scan_script("seed 7\nat 0 dump\nat 5 press left\nat 9 release left\nat 9 end\n", start,
+                [&lines](const Step& step) {
+                    lines.push_back(step.line);
+                    return step.command != Command::Press;
+                });
+    EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(start.seed, 7u);
+}
+
+TEST(TraceScript, ScanHandsOverTheStepsAheadOfABadLine) {
+    // Steps are handed over as they are read, so the two good ones arrive before line 4 fails.
+    ScriptStart start;
+    std::vector<int> lines;
+    const ParseError e =
+        scan_script("seed 7\nat 0 dump\nat 3 press bomb\nat 4 jump\nat 5 end\n", start,
+                    [&lines](const Step& step) {
+                        lines.push_back(step.line);
+                        return true;
+                    });
+    EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.line, 4);
+    EXPECT_NE(e.message.find("unknown command"), std::string::npos) << e.message;
+}
+
+TEST(TraceScript, ScanWithNobodyToTakeTheStepsStillGivesTheSetup) {
+    ScriptStart start;
+    const ParseError e = scan_script("store HiScore1 200\nseed 42\ntime 07:05\nfullscreen\n"
+                                     "skin /my skins/Blue\nat 0 dump\n",
+                                     start);
+    EXPECT_EQ(e.message, "") << "line " << e.line;
+    ASSERT_EQ(start.store.size(), 1u);
+    EXPECT_EQ(start.store[0], (std::pair<std::string, std::string>{"HiScore1", "200"}));
+    EXPECT_EQ(start.seed, 42u);
+    ASSERT_TRUE(start.time.has_value());
+    EXPECT_EQ(start.time->ms_of_day(), (7 * 60 + 5) * 60000);
+    EXPECT_TRUE(start.fullscreen);
+    EXPECT_EQ(start.skin, "/my skins/Blue");
+}
+
 } // namespace
 } // namespace q50::trace
